When a launcher is killed before it can clean up, its per-process start marker, `InstallStarted_<pid>`, stays in the user's registry at 1. No later run deletes it, so these values pile up and claim starts that are long over. When a run first sets its start markers, it should also delete the per-process markers that are still at 1 and whose process is no longer running. Markers of running processes, markers the Java side has moved to 2, the general marker and unrelated values under the key must not be touched by this cleanup. Registry failures stay ignored.

The present code ties every deletion to ownership. `gOwnPerProcess` and `gOwnGeneral` record what this run has set, and `clearOwned` deletes a marker only when the matching flag is true. That is right for the general marker, which may belong to another run that is still starting. It also means that a per-process marker can only be deleted by the launcher that wrote it, or by the Java side once that takes over.

The cleanup at exit, `clearBeforeExit`, is a function in the same process. If the launcher is terminated from the task manager, or the machine loses power, that function never runs and the value stays. The name contains the process id, so the next run writes a different value and has no reason to look at the old one.

Suppose process 4312 is killed after it has written `InstallStarted_4312` as 1. A later run with id 5120 and a progress window writes `InstallStarted_5120` and `InstallStarted`, and clears those two at most. `InstallStarted_4312` remains at 1 under the present lines. With the new lines, the run with id 5120 finds that name before it writes its own markers, sees that process 4312 has ended, and deletes the value.

The setting branch of `setStartMarkers` is the natural place for this. It already holds `gMarkerLock` and is skipped once the run is canceled, so a canceled run does no housekeeping either. `MainWork.cpp` sets the markers through the overload that takes the window flag, and the header says this happens before the search and again before the launch. One sweep per run is enough, so a `gSwept` flag under the same lock keeps the second call from repeating the enumeration.

I considered widening `clearOwned` to cover foreign markers, but that would blur the rule it exists to enforce. Clearing means that this run gives up its own start, whereas the sweep is about starts whose owner is gone. A separate `sweepAbandoned` keeps the two apart, and the comment on the ownership flags has to say that foreign per-process markers can now be deleted in this one way.

The main risk is deleting something that is not a per-process marker. `markerProcessId` therefore requires the prefix `InstallStarted_`, parses the number after it, and accepts the result only if `markerNameFor` builds exactly the same name from that number. For `InstallStarted_4312x` the parser yields 4312, the rebuilt name is `InstallStarted_4312`, the two differ, and the function returns 0. Signs, leading zeros and numbers that are too large fail in the same way. Plain `InstallStarted` lacks the underscore, so the sweep never considers the general marker. That is deliberate, because its name does not say which process set it.

For the round trip to be meaningful, the name must be built in one place. `perProcessMarkerName` currently joins the general name, an underscore and the current id itself. I move that into `markerNameFor`, which takes any id, and `perProcessMarkerName` passes `GetCurrentProcessId()` to it. The string it returns is the same as before, which matters because the Java side looks for that value.

The value has to be checked as well as the name. The launcher writes 1 and the Java side writes 2 once it runs, so a 2 means that the marker has changed hands, and I leave it alone even if the launcher has ended. The rules for reading already exist in `readStartMarker`: only a `REG_DWORD` counts, and anything else reads as 0. I move that body into `readMarkerValue`, which takes a name, so that the sweep and the public reader agree. `StartWait.cpp` compares the per-process marker with 2 and with 1, and it gets the same answers as today.

Deciding that a process has ended needs care, because a wrong answer deletes a live marker. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no such process exists, and only that error counts as ended. Access denied means that something is there, so the marker stays. If the open succeeds, a wait of zero milliseconds tells whether the process has already exited while another program still holds a handle to it. If Windows has given the id to an unrelated process, the marker looks alive and waits for a later run, which is the safe direction to err in.

Enumeration has its own trap: deleting a value while walking the indexes shifts the ones after it, and some would be skipped. I collect the abandoned names first and delete them afterwards through `writeMarkerValue(false, ...)`, which already ignores failures. The name buffer holds 64 characters, while the longest marker name is 15 characters of prefix plus 10 digits. `ERROR_MORE_DATA` therefore signals a name that cannot be a marker, and the loop moves on to the next index instead of stopping. A missing key simply ends the sweep.

The sweep runs with the lock held, so a cancel that arrives at that moment waits for it. I accept this, because the work is a handful of registry calls and none of the process checks blocks. Running it outside the lock would need a second guard for `gSwept` and would let the sweep continue after a cancel has finished.

A test should start a child process, let it exit, and keep its handle open so that the id cannot be reused. It should then write 1 under that id's name, 1 under the id of a second child that is still running, 2 under the id of another ended child, and a malformed name such as `InstallStarted_4312x`. After `setStartMarkers(true, true, true)`, only the first of these should be gone, and both of the run's own markers should read 1. Because the sweep happens once per process, all of these values must be in place before the first call that sets a marker.

@@ -1,4 +1,8 @@
 #include "instance/StartMarkers.h"
+
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorDisplay.h"
 #include "core/RunState.h"
@@ -10,17 +14,51 @@
 
 constexpr wchar_t kMarkerKey[] = L"SOFTWARE\\larkfield\\jarwrap\\";
 constexpr wchar_t kGeneralMarker[] = L"InstallStarted";
+// The general name and "_"; the process id follows in decimal.
+constexpr std::wstring_view kPerProcessPrefix = L"InstallStarted_";
 
 // Held while markers are written, so that a cancel cannot fall between a work thread's
 // check of the flag and its write.
 SRWLOCK gMarkerLock = SRWLOCK_INIT;
 bool gCanceled = false;
-// The markers this run set and has not cleared: a run clears only its own, since the general
-// marker may belong to another run that is still starting.
+// Whether this run has already looked for markers of ended launchers; once is enough.
+bool gSwept = false;
+// The markers this run set and has not cleared: clearing touches only these, since the general
+// marker may belong to another run that is still starting. The per-process marker of another
+// run is deleted only by sweepAbandoned, once that run's process has ended.
 bool gOwnPerProcess = false;
 bool gOwnGeneral = false;
 // Once the Java side runs, the markers are its to change; an exit no longer clears them.
 bool gHandedOver = false;
+
+std::wstring markerNameFor(DWORD pid) {
+  return std::wstring(kPerProcessPrefix) + std::to_wstring(pid);
+}
+
+// The process id in the name of a per-process marker; 0 for any other name.
+DWORD markerProcessId(const std::wstring& name) {
+  if (name.compare(0, kPerProcessPrefix.size(), kPerProcessPrefix) != 0) return 0;
+  DWORD pid = std::wcstoul(name.c_str() + kPerProcessPrefix.size(), nullptr, 10);
+  // Building the name again refuses signs, leading zeros, trailing text and ids out of range.
+  return name == markerNameFor(pid) ? pid : 0;
+}
+
+// The DWORD of the named marker; 0 when missing or of another type.
+DWORD readMarkerValue(const std::wstring& name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kMarkerKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return value;
+}
+
+// True only when it is certain: a process that may not be opened counts as running.
+bool processEnded(DWORD pid) {
+  win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
 
 // With the lock held.
 void clearOwned(bool perProcess, bool general) {
@@ -34,6 +72,26 @@
   }
 }
 
+// With the lock held. Deletes the per-process markers still at 1 whose launcher has ended
+// without clearing them; a 2 is the Java side's and stays.
+void sweepAbandoned() {
+  win::UniqueHkey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kMarkerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+  // Collected first, since a deletion would shift the indexes of the values after it.
+  std::vector<std::wstring> abandoned;
+  wchar_t buffer[64];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(buffer);
+    LSTATUS status = ::RegEnumValueW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // longer than any marker name
+    if (status != ERROR_SUCCESS) break;
+    std::wstring name(buffer, length);
+    DWORD pid = markerProcessId(name);
+    if (pid != 0 && readMarkerValue(name) == 1 && processEnded(pid)) abandoned.push_back(name);
+  }
+  for (const std::wstring& name : abandoned) writeMarkerValue(false, name);
+}
+
 void clearBeforeExit() {
   ::AcquireSRWLockExclusive(&gMarkerLock);
   if (!gHandedOver) clearOwned(true, true);
@@ -43,8 +101,7 @@
 }  // namespace
 
 std::wstring perProcessMarkerName() {
-  // "%s_%d" of the general name and the process id.
-  return std::wstring(kGeneralMarker) + L"_" + std::to_wstring(::GetCurrentProcessId());
+  return markerNameFor(::GetCurrentProcessId());
 }
 
 void writeMarkerValue(bool set, const std::wstring& name) {
@@ -63,13 +120,7 @@
 }
 
 DWORD readStartMarker(bool perProcess) {
-  std::wstring name = perProcess ? perProcessMarkerName() : std::wstring(kGeneralMarker);
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kMarkerKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS)
-    return 0;
-  return value;
+  return readMarkerValue(perProcess ? perProcessMarkerName() : std::wstring(kGeneralMarker));
 }
 
 void setStartMarkers(bool set, bool perProcess, bool general) {
@@ -78,6 +129,10 @@
   if (!set) {
     clearOwned(perProcess, general);
   } else if (!gCanceled) {
+    if (!gSwept) {
+      gSwept = true;
+      sweepAbandoned();
+    }
     if (perProcess) writeMarkerValue(true, perProcessMarkerName());
     if (general) writeMarkerValue(true, kGeneralMarker);
     gOwnPerProcess = gOwnPerProcess || perProcess;
